The house ad card tells the player how long is left only as a line of text with whole seconds. Nothing shows how far along the ad is, although the service layer also reports the ad's full duration. Show that progress graphically on the card, for interstitial and rewarded ads alike, so the wait can be judged at a glance. An ad without a known duration should show no such indicator.

The card's only sign of passing time is the text that Update writes into countdown_, which is built from seconds. That is a whole number, so the text moves in steps and says nothing about the length of the ad. "CLOSES IN 3 S" reads the same near the start of a short ad and near the end of a long one. The AdView record that the layer hands over carries duration next to secondsLeft, so the data for a proportion already arrives with each read.

I add a bar to the panel in Build: a dark track with a white fill inside it. Update sets the right anchor of the fill to the elapsed fraction. Anchors are fractions of the parent's rectangle, so the fill follows the track's width and no pixel arithmetic is needed. The track is 800 units wide and 24 high, and it sits 40 units above the panel's bottom edge, which keeps it under the countdown. The alternative of putting a percentage or a total into the countdown string would change texts that tests or screenshots may rely on, and it would still be something to read, not something to glance at.

Update reaches the track by its path under the card and the fill by its name under the track. Two more Ref members would also work, but they would widen the class declaration for nodes that nothing else needs. The lookup is a short walk by name and happens only while an ad is showing. The names in Build and Update have to agree, so a comment says so. If the card or either bar node is gone, the step that needs it is skipped.

Take an interstitial with a duration of 5 seconds and 2.1 seconds left. At present the card shows "CLOSES IN 3 S" and nothing more about the time. With the bar, the text is the same and the fill covers 1 - 2.1 / 5, which is 0.58 of the track, or about 464 of its 800 units. For a rewarded ad of 30 seconds with 0 left, the text is "REWARD EARNED" and the fill spans the whole track.

The default duration in AdView is 0.0, so a backend can report an ad without setting it. Dividing by that would be meaningless, so the track is hidden unless duration is above zero, and it comes back when a later ad has one. The fraction is clamped to 0..1, which covers negative time left and a time left longer than the duration. A test should pin down the fill's anchorMax.x at the start, partway through and at the end of an ad. It should also check that the track is inactive for a zero duration and active again for the next timed ad, and that the countdown strings are as before.

@@ -82,6 +82,18 @@
     timerText->fontSize = 48.0f;
     timerText->alignment = engine::TextAnchor::MiddleCenter;
     countdown_ = timerText;
+    // A thin bar below the countdown, 40 units above the panel's bottom edge. Update finds the
+    // track and its fill by these names.
+    engine::GameObject* track = Node(w, "Progress", panel->transform);
+    track->GetComponent<engine::RectTransform>()->Place({0.5f, 0.0f}, {800, 24}, {0, 40});
+    track->AddComponent<engine::Image>()->color = engine::Color::FromHex(0x262E5E);
+    engine::GameObject* fill = Node(w, "Fill", track->transform);
+    // Stretched with no margins, so the anchors alone decide how much of the track it covers;
+    // it starts empty.
+    auto* fillRect = fill->GetComponent<engine::RectTransform>();
+    fillRect->Stretch();
+    fillRect->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    fill->AddComponent<engine::Image>()->color = engine::Color::white();
     engine::GameObject* close = Node(w, "Close", panel->transform);
     // Tied to the panel's top right corner and moved 20 units inwards on both axes.
     close->GetComponent<engine::RectTransform>()->Place({1.0f, 1.0f}, {120, 120}, {-20, -20});
@@ -134,6 +146,18 @@
         countdown_->text = rewarded ? (seconds > 0 ? "REWARD IN " + std::to_string(seconds) + " S"
                                                    : "REWARD EARNED")
                                     : "CLOSES IN " + std::to_string(seconds) + " S";
+
+    // The bar fills from the left as the ad runs. The names are the ones Build gives the nodes.
+    engine::Transform* track = card_ ? card_->transform->Find("Panel/Progress") : nullptr;
+    if (!track) return;
+    // Without a duration there is no fraction to show, so the whole bar is hidden.
+    bool timed = ad.duration > 0.0;
+    if (track->gameObject->activeSelf() != timed) track->gameObject->SetActive(timed);
+    engine::Transform* fill = track->Find("Fill");
+    if (!timed || !fill) return;
+    // 5 seconds in all with 2 left gives 0.6; clamped, so the fill never leaves the track.
+    float done = engine::Mathf::Clamp01(static_cast<float>(1.0 - ad.secondsLeft / ad.duration));
+    fill->GetComponent<engine::RectTransform>()->SetAnchors({0.0f, 0.0f}, {done, 1.0f});
 }
 
 }  // namespace beadline::services
